When the session's XDG_RUNTIME_DIR is set but is not a folder private to the user, start-up replaces it with a private one. The Wayland display and the D-Bus session bus are found relative to that variable, so the replacement can cut the program and the browser engine's processes off from both.

After the replacement, a display given by a relative name and a bus with no explicit address should still be reached in the session's folder, provided that folder is an absolute path and the socket there belongs to the user. A full display path or a bus address already set must stay untouched.

PrepararEntornoProceso reads XDG_RUNTIME_DIR and, when it is empty or fails esCarpetaPrivada, asks CarpetaEjecucionPrivada for a folder under QDir::tempPath() and writes that folder into the variable. esCarpetaPrivada only accepts a folder that belongs to the user and has no permission bits for group or others. A runtime folder that exists and works, but has mode 0755, is therefore replaced like a missing one.

The variable does more than name a place for temporary files. The Wayland client library resolves a relative WAYLAND_DISPLAY against it, and the D-Bus library looks for a socket called bus inside it when DBUS_SESSION_BUS_ADDRESS is missing or empty. The present block changes the variable and carries over neither of these, so both lookups move to a folder where the session never put its sockets. The cause is the replacement itself, and the place to correct it is right beside the qputenv that makes it.

Take user 1000 with XDG_RUNTIME_DIR=/run/user/1000 in mode 0755, WAYLAND_DISPLAY=wayland-0, no bus address, and /tmp as the temporary folder. Today XDG_RUNTIME_DIR becomes /tmp/contabilidad-1000 and WAYLAND_DISPLAY stays wayland-0, so the client looks for /tmp/contabilidad-1000/wayland-0, which the session did not create. Qt then probably falls back to another platform plugin or fails to open a display. With the change, if both sockets exist in the old folder and belong to the user, WAYLAND_DISPLAY becomes /run/user/1000/wayland-0 and DBUS_SESSION_BUS_ADDRESS becomes unix:path=/run/user/1000/bus. XDG_RUNTIME_DIR still ends up as /tmp/contabilidad-1000.

One alternative is to keep the session's folder whenever it contains sockets. That would undo the purpose of the replacement, because the header promises a private runtime folder and Qt warns about an unsuitable one on every start, once per process. Another is to link the old sockets into the new folder, but those links would outlive the session and would have to be cleaned up or refreshed on each start. Spelling out the two locations in the environment leaves nothing on disk, and the engine's processes inherit it just as they inherit the folder.

I rewrite the display name only when WAYLAND_DISPLAY is not empty and does not start with a slash. A full path does not depend on the runtime folder, so it needs no help. If the variable is unset I leave it unset, even though the client library would try a default name, because Qt also uses the presence of this variable when it chooses its platform plugin. Setting it on our own initiative could change that choice. For the bus the rule is reversed: a non-empty address wins, and only a missing or empty one is filled in.

Each location is written only after a check that a socket is really there and belongs to the user. The check uses stat and not lstat, because some sessions place a link in the runtime folder that points to the real socket, and the client libraries follow such links. If the socket is missing, is another kind of file or has another owner, the variable keeps its present value. A relative XDG_RUNTIME_DIR is skipped as well, since joining it with the display name would give another relative name and solve nothing.

The bus address has its own syntax, in which commas, semicolons and some other characters must be escaped. I percent-encode the path, leaving the slashes readable and forcing the tilde to be encoded, because toPercentEncoding would otherwise leave it alone and the address format does not list it among the characters that may appear bare. A folder such as /run/a,b thus gives unix:path=/run/a%2Cb/bus. WAYLAND_DISPLAY takes a plain path, so it receives the joined path without encoding.

Both values are settled inside the branch where privada is not empty. If no private folder can be had, XDG_RUNTIME_DIR keeps its value and the relative lookups still work as they do now, so there is nothing to carry over. A session whose folder already passes esCarpetaPrivada never enters the outer block. The main program calls PrepararEntornoProceso with no arguments, and neither that signature nor the one of CarpetaEjecucionPrivada has to change.

A test should create a temporary folder with mode 0755, bind real sockets named wayland-0 and bus in it, point XDG_RUNTIME_DIR there and check the three variables after PrepararEntornoProceso. Further cases should pin down that a full display path and an existing bus address survive, that a regular file in place of a socket changes nothing, and that a folder in mode 0700 leaves all three variables as they were. Such a test must restore the environment afterwards, because these variables are shared by the whole process.

@@ -21,12 +21,55 @@
 constexpr char kIdiomaNavegador[] = "--lang=es-419";
 // Only fatal messages of the engine reach the terminal.
 constexpr char kRegistroNavegador[] = "--log-level=3";
+// Where the session names its Wayland display and its D-Bus bus.
+constexpr char kPantallaWayland[] = "WAYLAND_DISPLAY";
+constexpr char kBusSesion[] = "DBUS_SESSION_BUS_ADDRESS";
+// The bus's socket in the runtime folder, which is looked for there when no address is set.
+constexpr char kEnchufeBus[] = "bus";
 
 bool esCarpetaPrivada(const QByteArray &ruta)
 {
     struct stat datos {};
     return ::lstat(ruta.constData(), &datos) == 0 && S_ISDIR(datos.st_mode)
            && datos.st_uid == ::getuid() && (datos.st_mode & 0077) == 0;
+}
+
+// The full path of the socket `nombre` in `carpeta`; "" when there is none there of the user's.
+// Links are followed, as the libraries that connect to it do.
+QByteArray enchufePropio(const QByteArray &carpeta, const QByteArray &nombre)
+{
+    const QByteArray ruta = carpeta + '/' + nombre;
+    struct stat datos {};
+    if (::stat(ruta.constData(), &datos) != 0 || !S_ISSOCK(datos.st_mode)
+        || datos.st_uid != ::getuid())
+        return {};
+    return ruta;
+}
+
+// A display given by name is looked for in the runtime folder: it gets its full path in
+// `carpeta`. An unset one stays unset, as Qt chooses its platform by it.
+void conservarPantalla(const QByteArray &carpeta)
+{
+    const QByteArray pantalla = qgetenv(kPantallaWayland);
+    if (pantalla.isEmpty() || pantalla.startsWith('/'))
+        return;
+    const QByteArray enchufe = enchufePropio(carpeta, pantalla);
+    if (!enchufe.isEmpty())
+        qputenv(kPantallaWayland, enchufe);
+}
+
+// A bus without an address is looked for in the runtime folder: it gets the address of its
+// socket in `carpeta`.
+void conservarBus(const QByteArray &carpeta)
+{
+    if (!qEnvironmentVariableIsEmpty(kBusSesion))
+        return;
+    const QByteArray enchufe = enchufePropio(carpeta, kEnchufeBus);
+    if (enchufe.isEmpty())
+        return;
+    // D-Bus addresses escape the tilde too, which Qt would leave as it is.
+    const QByteArray direccion = "unix:path=" + enchufe.toPercentEncoding("/", "~");
+    qputenv(kBusSesion, direccion);
 }
 
 } // namespace
@@ -54,8 +97,14 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !esCarpetaPrivada(runtime)) {
         const QString privada = CarpetaEjecucionPrivada(QDir::tempPath());
-        if (!privada.isEmpty())
+        if (!privada.isEmpty()) {
+            // The display and the bus stay in the session's folder, so they are named in full.
+            if (runtime.startsWith('/')) {
+                conservarPantalla(runtime);
+                conservarBus(runtime);
+            }
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privada));
+        }
     }
 
     // Ours first: the engine keeps the last value of a switch, so the user's flags win.
